The long-trail test reads a completed draw back for only one kind of trail, the one between snapshots, and even there never looks at the head's pixels. A whole-snapshot trail is only ever drawn with Abort pressed, so a fault that leaves it incomplete on the next draw would go unnoticed. Please make the test show that each trail in its table is drawn completely by the draw after an aborted one, with the expected number of checks and with the head present only between snapshots. Also cover an abort exactly at a segment's end.

The test has two parts. A table of aborted draws holds the button at a chosen check and reads back a few pixels, and a single draw with the button never pressed follows the loop. That last draw uses offset 0.5, the offset of the last table row, so it only describes the trail between snapshots. The row named "whole snapshots" is drawn once with the button held at check 4, and after that its samples are released for the next row.

This leaves a gap that matters for what the test is about. According to the fixture's comment, whole snapshots are drawn from buffers, while between snapshots the first segment and the head come in immediate mode. An abort can therefore stop a draw after some buffers have been used and before others have been. If the following draw of that trail skipped a segment or lost count of its batches, no present check would notice.

The second gap is the head. The uninterrupted draw expects 12 checks, which its comment explains as three batches for each of three segments and the head, but it reads pixels only at y = -0.6, 0 and 0.6. Snapshot i is at y = -0.9 + 0.6 i, so snapshot 3 is at 0.9 and all three points lie on segments between snapshots. Head batches that were counted but drew nothing would still pass.

The third gap is where the abort falls. Both present rows stop in the first batch of a segment, at check 4 and at check 1. An abort at check 3 falls on the boundary: the first segment must be complete and the second must not have begun. A mistake of one batch in either direction shows clearly there, because a whole band of the view is either lit or dark.

I move the uninterrupted draw into a fixture helper, `ExpectWholeTrail`, and call it at the end of every table row, while the samples that the aborted draw used are still captured. The alternative is a second copy of the closing block for offset 0. That would repeat the percentage checks, and it would need its own capture, so it would no longer test the draw that follows an abort. The helper keeps the existing checks: the number of polls, the three points at x = 0.5, percentages that never fall, and a last percentage of 100. It adds the points at x = -0.5, the head and the GL error state.

The number of checks depends on the trail, so the table gets a `checks` field. With length 3 and offset 0 there are three segments of three batches and no head, which gives 9. With length 2 and offset 0.5 it remains 12. The 9 follows from the batch counts in the comments and not from an existing assertion, so it is the number to look at first if the new check ever fails.

For the head I read y = 0.93. The fixture's particles move up by 0.15 in a time unit, so at offset 0.5 the head should run from 0.9 to 0.975, and 0.93 is well inside that. On the 600-pixel height it is row 579, while snapshot 3 is at row 570, so a one-pixel line that ends at the snapshot does not reach it. The same point must therefore be lit at offset 0.5 and dark at offset 0, and the helper compares it with `offset > 0.0f`.

Take the whole-snapshot trail as an example. Today it is drawn with `pressAt` 4, (-0.5, 0) is expected lit and (0.5, 0) and (-0.5, 0.6) dark, and no completed draw is asked of it. With the new lines the same draw must also show the first segment at both x = -0.5 and x = 0.5. The trail is then drawn again without a press and must make 9 checks, light all six points and end at 100 percent. With `pressAt` 3, (0.5, -0.6) must be lit while (-0.5, 0) is dark.

The trail between snapshots changes in a similar way. With the button held at check 1, the point (-0.5, 0.93) must now be dark as well, since only one batch of the first segment has been drawn. Held at check 3, the first segment is complete and neither a later segment nor the head may appear. I do not add a row that stops between the last full segment and the head, because it would rest on the order of those two, which still has to be checked in the drawing code.

The aborted draw's `button` is still in scope when the helper runs. That is safe, because the helper makes its own `ScopedAbortState`, which clears the flags and hooks before the second button installs its own. Since `drawn` now lists several points, its check becomes a loop like the one for `notDrawn`, with the coordinates in the message. A `SCOPED_TRACE` with the row's name makes a failure inside the helper traceable to its trail.

@@ -134,7 +134,8 @@
 // y = -0.9 + 0.6 i, moving up) is drawn in batches with a progress check after each: the
 // Abort button held at a check stops the drawing there, and nothing after that batch is
 // drawn. Whole snapshots draw the segments from their buffers; between snapshots the first
-// segment and the head come in immediate mode.
+// segment and the head come in immediate mode. The draw after an aborted one draws the
+// whole trail.
 class LongTrailGLTest : public LocusDrawTest {
 protected:
     static constexpr int kParticles = 120000;
@@ -153,6 +154,25 @@
         data().texture.WidthLine.value = 1;
     }
     static bool Lit(float x, float y) { return At(x, y).r > 100; }
+    // Draws the captured trail ending at snapshot 3 with the button never pressed: all of
+    // it appears, with a check after every batch (`checks` of them).
+    void ExpectWholeTrail(float offset, int checks) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        tv3test::ScopedAbortState abortState;
+        tv3test::ScriptedAbortButton button(0);
+        drawing->DrawTrail(3, offset, false, 1);
+        EXPECT_EQ(button.polls, checks);
+        for (const float x : {-0.5f, 0.5f}) {
+            for (const float y : {-0.6f, 0.0f, 0.6f}) EXPECT_TRUE(Lit(x, y)) << x << "," << y;
+            // Snapshot 3 is at y = 0.9 and the particles move up 0.15 in a time unit: only
+            // the head, there between snapshots alone, reaches this point.
+            EXPECT_EQ(Lit(x, 0.93f), offset > 0.0f) << x;
+        }
+        ASSERT_FALSE(button.percents.empty());
+        for (std::size_t i = 1; i < button.percents.size(); ++i) EXPECT_GE(button.percents[i], button.percents[i - 1]);
+        EXPECT_EQ(button.percents.back(), 100);
+        EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 
     SnapChain chain{4};
 };
@@ -166,15 +186,23 @@
         float offset;  // data time past snapshot 3
         int length;
         int pressAt;   // the check that finds the button held
-        Point drawn;   // in a batch before that check
+        int checks;    // in a draw of the whole trail: three for each segment and the head
+        std::vector<Point> drawn;  // in the batches before the check that stops
         std::vector<Point> notDrawn;
     };
     const Case cases[] = {
         // Batches: three to a segment, the second segment's first ends at check 4.
-        {"whole snapshots", 0.0f, 3, 4, {-0.5f, 0.0f}, {{0.5f, 0.0f}, {-0.5f, 0.6f}}},
+        {"whole snapshots", 0.0f, 3, 4, 9,
+         {{-0.5f, -0.6f}, {0.5f, -0.6f}, {-0.5f, 0.0f}}, {{0.5f, 0.0f}, {-0.5f, 0.6f}}},
+        // The first segment's last batch ends at check 3: all of it and none of the next.
+        {"whole snapshots, at a segment's end", 0.0f, 3, 3, 9,
+         {{-0.5f, -0.6f}, {0.5f, -0.6f}}, {{-0.5f, 0.0f}, {-0.5f, 0.6f}}},
         // The first segment (from between snapshots 0 and 1) in immediate mode: its first
-        // batch ends at check 1.
-        {"between snapshots", 0.5f, 2, 1, {-0.5f, -0.6f}, {{0.5f, -0.6f}, {-0.5f, 0.0f}, {-0.5f, 0.6f}}},
+        // batch ends at check 1, its last at check 3.
+        {"between snapshots", 0.5f, 2, 1, 12,
+         {{-0.5f, -0.6f}}, {{0.5f, -0.6f}, {-0.5f, 0.0f}, {-0.5f, 0.6f}, {-0.5f, 0.93f}}},
+        {"between snapshots, at a segment's end", 0.5f, 2, 3, 12,
+         {{-0.5f, -0.6f}, {0.5f, -0.6f}}, {{-0.5f, 0.0f}, {-0.5f, 0.6f}, {-0.5f, 0.93f}}},
     };
     for (const Case& c : cases) {
         locus->ReleaseAll();
@@ -188,20 +216,13 @@
         tv3test::ScriptedAbortButton button(c.pressAt);
         drawing->DrawTrail(3, c.offset, false, 1);
         EXPECT_EQ(button.polls, c.pressAt) << c.name << ": no check after the one that stopped it";
-        EXPECT_TRUE(Lit(c.drawn.x, c.drawn.y)) << c.name;
+        for (const Point& p : c.drawn) EXPECT_TRUE(Lit(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
         for (const Point& p : c.notDrawn) EXPECT_FALSE(Lit(p.x, p.y)) << c.name << " at " << p.x << "," << p.y;
         EXPECT_EQ(TakeGLError(), static_cast<GLenum>(GL_NO_ERROR)) << c.name;
-    }
-    // Unpressed, the whole trail is drawn, with a check after every batch.
-    glClear(GL_COLOR_BUFFER_BIT);
-    tv3test::ScopedAbortState abortState;
-    tv3test::ScriptedAbortButton button(0);
-    drawing->DrawTrail(3, 0.5f, false, 1);
-    EXPECT_EQ(button.polls, 12);  // three batches for each of three segments and the head
-    for (const float y : {-0.6f, 0.0f, 0.6f}) EXPECT_TRUE(Lit(0.5f, y)) << y;
-    ASSERT_FALSE(button.percents.empty());
-    for (std::size_t i = 1; i < button.percents.size(); ++i) EXPECT_GE(button.percents[i], button.percents[i - 1]);
-    EXPECT_EQ(button.percents.back(), 100);
+        // Unpressed, the next draw of the same samples completes the trail.
+        SCOPED_TRACE(c.name);
+        ExpectWholeTrail(c.offset, c.checks);
+    }
 }
 
 }  // namespace
